Message formats can only take their arguments in the order the code passes them. A translation whose word order differs has no way to put the second value first or to use a value twice: `%2$s` comes out literally. Please let `formatText` accept directives that name their argument by number, counted from 1, as `%2$s` or `%1$d`, next to the plain `%s` and `%d`. A number with no matching argument should leave the directive in the output as it stands. Formats that use just `%s`, `%d` and `%%` must give the same result as today.

`formatText` walks the format unit by unit and keeps one iterator, `next`, into the arguments. When it meets a `%`, it looks at exactly one more unit, `format[i + 1]`. If that unit is `s` or `d` and an argument is left, it writes the argument and moves `next` on. The position of a directive in the format therefore decides which argument it gets, and the format has no way to say otherwise.

That is too rigid for the way the program uses it. The version code passes a text from `loadMessage` to `formatText`, so the wording is looked up and does not stand next to the arguments. Such texts are probably translated, and languages order their words differently. With two values, a translator who needs the second one first has to bend the sentence, or someone has to change the order in the calling code, which then breaks the other languages.

The usual printf answer is the numbered form, `%2$s`. Today it fails quietly. Take the format `%2$s needs %1$s` with the arguments `1.8` and `Setup`. At the first `%` the next unit is `2`, which is neither `%`, `s` nor `d`, so the last branch writes the `%` alone and the loop copies `2$s` as ordinary text. The same happens at the second directive, and the result is `%2$s needs %1$s`, exactly what went in.

I want that format to give `Setup needs 1.8`. The cause is the single-unit lookahead, so the directive needs a small reader of its own. `readDirective` gets the rest of the format from the `%` onwards, and returns the kind, the argument number and the length of the directive, or an empty `std::optional` when there is no valid directive. The loop then only decides which argument to use and how far to step. For `%2$s` the length is 4, so the loop adds 3 to `i` and its own increment covers the last unit.

I considered handling digits directly inside the present `else if` chain. That would mix scanning, range checks and writing in one branch, and each failure halfway through the digits would need its own way back to the literal output. With a reader that either succeeds or returns nothing, every failure ends in the same place: write the `%` and go on with the unit after it. That is what the present last branch already does, so malformed input keeps its present output.

The number needs care because the digits come from the format and can be of any length. A plain multiply-and-add in `size_t` could wrap round and land on an argument that exists. `takeNumber` therefore gets the argument count as a limit and stops growing the value once it is above that limit. With three arguments, `%99999999999999999999$s` reads a first 9, which is already above 3, and the value stays 9 while the remaining digits are passed over. The reader then rejects it, and the directive stays in the output as written.

Numbers count from 1, as in printf, so zero names nothing. `%0$s` is rejected along with numbers above the argument count. An ordinary case of the latter is `%10$s` with three arguments: the value goes from 1 to 10, 10 is above 3, and the text stays `%10$s`. Reading all the digits rather than just one also means that a format with ten or more arguments works without a special rule. Leading zeros are harmless, so `%01$s` means the first argument.

Digits alone do not make a numbered directive; the `$` has to follow. A text such as `%5d` has no `$`, and today it is copied unchanged. It stays that way, because the reader returns nothing when the unit after the digits is not `$`. I do not want to give field widths a meaning here, since nothing in the need calls for them and they would change the output of texts that are literal today.

The percent sign takes no argument, so a number in front of it makes no sense. The reader accepts `%` as a kind only when no number was read. For `%1$%s` with one argument, the first `%`, the `1` and the `$` are copied, and the scan then meets `%s` as a directive of its own, which takes the argument. The present loop gives the same result, so this odd case does not shift.

Mixing the two forms in one format needs a defined rule. Numbered directives leave `next` alone, and the plain ones take the arguments in order as if the numbered ones were not there. With the arguments `A` and `B`, the format `%s of %2$s, %s` gives `A of B, B`: the first `%s` takes `A` and moves `next` to `B`, `%2$s` reads `B` by index, and the last `%s` still finds `B` waiting. Letting a numbered directive move `next` would be harder to explain, and repeating a value would then upset the plain ones.

The mismatch rules apply to both forms. Today a text under `%d` writes `0` and a number under `%s` writes nothing, while the argument is still consumed. I move that choice into `appendArgument`, so the numbered and the plain path cannot drift apart. A plain directive still consumes a mismatched argument, because `next` moves on after the call whatever was written. A numbered one has nothing to consume, and the same argument can be named again.

Plain formats must not change. `%%` still writes one percent sign; its length is 2, so `i` moves by one extra unit as before. A `%` at the very end is still handled by the check above the directive code, which copies it. `a %s b` with no arguments still comes back unchanged, because a plain directive that finds `next` at the end goes down the literal path. The one visible difference is that a text holding something like `%1$s`, with an argument for it, now gets the value.

The signature of `formatText` stays as it is, and the helpers live in unnamed namespaces, so no caller has to change. `std::optional` needs its own include. I only test it and read it through `->`, never through `value()`, which keeps its throwing access out of the launcher. The opening comment of the file describes the formatter as `%s/%d`, so it should mention the numbered form too.

A test should pin down the swapped pair, a repeated `%1$s`, the mixed format with `A` and `B`, and a numbered `%1$d` with a negative number. It should also check that `%0$s`, a number above the argument count, the very long number, `%5d` and a format ending in `%1$` come back as written. A few plain formats, including `%%` and a format with too few arguments, belong beside these to guard the present behaviour.

@@ -1,13 +1,15 @@
 /*
  * Implements the UTF-16 helpers declared in text.h: trimming, ASCII-only case folding, prefix and
  * suffix tests, unit replacement and removal, splitting at a separator or at blanks and quotes,
- * decimal conversion and a small %s/%d formatter. None of them keeps state, and those that produce
- * text build a new Text or TextList from the view they get. Positions count code units, so a
- * surrogate pair is two independent units.
+ * decimal conversion and a small %s/%d formatter, whose directives may also name their argument by
+ * number, as %2$s does. None of them keeps state, and those that produce text build a new Text or
+ * TextList from the view they get. Positions count code units, so a surrogate pair is two
+ * independent units.
  */
 #include "support/text.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace koru {
 
@@ -89,6 +91,21 @@
   }
   return pieces;
 }
+
+namespace {
+/// Reads the decimal number at the start of `text` and moves `text` past its digits. A number above
+/// `limit` comes back as some value above `limit`, not as its exact value.
+size_t takeNumber(TextView& text, size_t limit) {
+  size_t number = 0;
+  while (!text.empty() && isAsciiDigit(text.front())) {
+    // Once above the limit the value stops growing, so a long run of digits cannot overflow it and
+    // wrap round to a small number.
+    if (number <= limit) number = number * 10 + static_cast<size_t>(text.front() - u'0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+}  // namespace
 
 Text decimalText(uint64_t value) {
   Text digits;
@@ -107,8 +124,48 @@
   return u"-" + decimalText(0 - static_cast<uint64_t>(value));
 }
 
+namespace {
+/// One directive of a format text.
+struct Directive {
+  char16_t kind;  // u's', u'd' or u'%'.
+  size_t number;  // The argument it names, counted from 1, or 0 for the next one in order.
+  size_t length;  // The units it spans, from its % to its kind.
+};
+
+/// Reads the directive at the start of `text`, whose first unit is a %. Gives nothing for an unknown
+/// directive and for a number that names none of the `argumentCount` arguments.
+std::optional<Directive> readDirective(TextView text, size_t argumentCount) {
+  TextView rest = text.substr(1);
+  size_t number = 0;
+  if (!rest.empty() && isAsciiDigit(rest.front())) {
+    number = takeNumber(rest, argumentCount);
+    if (number == 0 || number > argumentCount) return std::nullopt;
+    if (rest.empty() || rest.front() != u'$') return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (rest.empty()) return std::nullopt;
+  char16_t kind = rest.front();
+  // A percent sign takes no argument, so it cannot have a number.
+  bool known = kind == u's' || kind == u'd' || (kind == u'%' && number == 0);
+  if (!known) return std::nullopt;
+  return Directive{kind, number, text.size() - rest.size() + 1};
+}
+
+/// Writes the argument as %s or %d asks: a text under %d writes 0 and a number under %s writes
+/// nothing.
+void appendArgument(Text& result, char16_t kind, const FormatArgument& argument) {
+  if (kind == u'd') {
+    result += argument.isNumber ? decimalText(static_cast<int64_t>(argument.number)) : Text(u"0");
+  } else if (!argument.isNumber) {
+    result += argument.text;
+  }
+}
+}  // namespace
+
 Text formatText(TextView format, std::initializer_list<FormatArgument> arguments) {
   Text result;
+  // Only directives without a number move this on, so numbered ones between them do not disturb
+  // their pairing.
   auto next = arguments.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     char16_t unit = format[i];
@@ -116,25 +173,26 @@
       result.push_back(unit);
       continue;
     }
-    char16_t directive = format[i + 1];
-    if (directive == u'%') {
+    std::optional<Directive> directive = readDirective(format.substr(i), arguments.size());
+    bool takesNext = directive && directive->kind != u'%' && directive->number == 0;
+    if (!directive || (takesNext && next == arguments.end())) {
+      // An unknown directive, or one without a matching argument, writes only the % here, and the
+      // scan goes on with the unit after it, so "a %s b" and "a %1$s b" with no arguments stay
+      // unchanged.
+      result.push_back(unit);
+      continue;
+    }
+    if (directive->kind == u'%') {
       result.push_back(u'%');
-      ++i;
-    } else if ((directive == u's' || directive == u'd') && next != arguments.end()) {
-      if (directive == u'd') {
-        // A text under %d writes 0 and a number under %s writes nothing, but both still consume
-        // the argument, so later directives keep their pairing.
-        result += next->isNumber ? decimalText(static_cast<int64_t>(next->number)) : Text(u"0");
-      } else if (!next->isNumber) {
-        result += next->text;
-      }
+    } else if (takesNext) {
+      // An argument of the wrong type is consumed too, so later directives keep their pairing.
+      appendArgument(result, directive->kind, *next);
       ++next;
-      ++i;
     } else {
-      // An unknown directive, or one whose arguments have run out, writes only the % here, and the
-      // unit after it is copied on the next pass, so "a %s b" with no arguments stays unchanged.
-      result.push_back(unit);
-    }
+      appendArgument(result, directive->kind, arguments.begin()[directive->number - 1]);
+    }
+    // The loop itself steps over the last unit of the directive.
+    i += directive->length - 1;
   }
   return result;
 }
